The driver-file benchmarks only cover a file whose two fonts arrive complete on page 1, so the font state is the same wherever a later page begins. Many drivers instead send a character on the page that first uses it, and the fonts then keep growing through the document. We have no measurement of that shape, neither for drawing one page nor for splitting the whole file. Please add benchmarks for it, for pages 1, 50 and 100 and for the parse. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present input comes from DriverFile, which puts Font(0, 40, 50) and Font(1, 20, 28) in front of the page loop and then writes 100 pages that only select those fonts and place words. After page 1 no page downloads anything. TPCLBuffer keeps a graphics state for the start of each page, and in this file the font part of that state is settled once page 1 is over. The claim that page 50 costs about what page 1 costs is therefore tested only for fonts that have stopped changing.

The case most likely to break that claim is a file in which nearly every page adds to a font. The state kept for each page start then differs from the one before it, so a scheme that copies whole fonts when they change would show up in the parse time. A scheme that rebuilt fonts from earlier pages would show up in the time of the later pages. Whether glyphs are shared between the kept states is probably settled in the interpreter's state type, and a benchmark should measure the result without assuming it.

I want the new file to differ from the old one in its downloads and in as little else as possible. A boolean template parameter on DriverFile does this well: the page layout stays in one place, and each instantiation gets its own function-local static, so each variant is built once. A separate generator would repeat the positioning code, and the two layouts could drift apart. A run-time flag would need a second static and a choice between the two.

The text has to change too, because pages that all repeat "LoanTerms" would need nothing new after page 10. In the growing variant I replace the last letter of the word with char(33 + page % 94), where page counts from 0. The word keeps its nine characters, so the amount of text drawn per page stays the same, and the first 94 pages walk through codes 33 to 126, the range that Font downloads. A small helper compares a text with the characters already sent and downloads only the missing ones. The header must go out just once, since sending it again for the same identifier would probably replace the font and lose its characters. For that reason both empty fonts are created before the loop, and Font starts from the same header helper.

Page 1 shows the difference. Under the present code its word is "LoanTerms", and all 188 glyphs precede it. In the growing file the word is "LoanTerm!", so font 1 receives nine glyphs, and font 0 receives five for "Page1". On page 50 the word is "LoanTermR": font 1 holds 56 characters when the page begins and gains the R there, while font 0 already has everything "Page50" needs.

The edge cases are repeats. On page 44 the computed character is L, which went out on page 1, so no glyph is sent. From page 95 on the codes start again at 33, and page 100 uses an ampersand that is already in the font. Such pages still carry the two commands that set the font identifier, which are harmless and negligible next to 480 positioned words. Page 100 is useful for this reason: it begins with the full 94 characters in font 1 and downloads none, so its time reflects the kept state and the drawing.

The measuring bodies move into two functions that take the PCL as an argument, and thin benchmark functions choose the file. I keep BM_DriverFilePage and BM_DriverFileParse as names, because BENCHMARK_TEMPLATE would put the template argument into them and break filters and comparisons. The bytes of the original file also stay the same: the header string merely moves into a helper, and the word is still "LoanTerms" when the parameter is false. One small effect is that the parse benchmark now builds its input before the timed loop starts. Today the call sits inside the loop, so a run filtered to the parse alone charges the construction to the first iteration.

The comment on DriverFile needs rewriting anyway, since the fonts no longer always arrive on page 1. It also speaks of about 2,400 characters a page, whereas 60 lines of 8 words of 9 letters make 4,320. I describe the page as 480 words instead, which follows directly from the loops.

The check to keep is the page count. It sits in the shared drawing function, so the growing file must also split into exactly 100 pages, which guards against a download after a form feed being counted as a page of its own. I would not assert a ratio between page 1 and page 100, because timings vary between machines. Whoever reads the output compares the three figures, just as for the existing file.

@@ -1,7 +1,8 @@
 // Speed of drawing one page of a long driver file whose fonts are downloaded once, on page 1
 // (what TeX's and similar drivers write): page 50 of 100 must cost about what page 1 costs,
 // since a page starts from the state kept where it begins rather than from a replay of the
-// pages before it.
+// pages before it. The same must hold for a file whose fonts grow, each character downloaded on
+// the page that first uses it.
 
 #include "PclTestUtil.h"
 
@@ -32,25 +33,51 @@
     return kEsc + "*c" + std::to_string(code) + "E" + kEsc + "(s" + std::to_string(g.size()) + "W" + g;
 }
 
+// The header of a font that has no characters yet.
+std::string EmptyFont(int id) {
+    return kEsc + "*c" + std::to_string(id) + "D" + kEsc + ")s64W" + std::string(64, '\0');
+}
+
+// Downloads into font id the characters of text that are not in sent yet, and adds them to sent.
+std::string NewCharacters(int id, int w, int h, const std::string& text, std::string& sent) {
+    std::string pcl = kEsc + "*c" + std::to_string(id) + "D";
+    for (char c : text)
+        if (sent.find(c) == std::string::npos) {
+            sent += c;
+            pcl += Glyph(c, w, h);
+        }
+    return pcl;
+}
+
 std::string Font(int id, int w, int h) {
-    std::string pcl = kEsc + "*c" + std::to_string(id) + "D" + kEsc + ")s64W" + std::string(64, '\0');
+    std::string pcl = EmptyFont(id);
     for (int code = 33; code < 127; ++code)
         pcl += Glyph(code, w, h);
     return pcl;
 }
 
-// 100 pages of about 2,400 characters each in two fonts, positioned word by word; the fonts
-// (188 glyphs) are downloaded on page 1 only.
+// 100 pages of 480 words each in two fonts, positioned word by word. The fonts (188 glyphs) are
+// downloaded on page 1 only; when growing, each page downloads the characters it is the first to
+// use, and its words end in a character of its own (the 94 codes in turn).
+template <bool kGrowing>
 const std::string& DriverFile() {
     static const std::string file = [] {
-        std::string pcl = kEsc + "E" + kEsc + "&l0E" + kEsc + "&aL" + Font(0, 40, 50) + Font(1, 20, 28);
+        std::string pcl = kEsc + "E" + kEsc + "&l0E" + kEsc + "&aL";
+        pcl += kGrowing ? EmptyFont(0) + EmptyFont(1) : Font(0, 40, 50) + Font(1, 20, 28);
+        std::string sent[2];
         for (int page = 0; page < 100; ++page) {
+            std::string text = "LoanTerms";
+            if (kGrowing) {
+                text.back() = char(33 + page % 94);
+                pcl += NewCharacters(0, 40, 50, "Page" + std::to_string(page + 1), sent[0]);
+                pcl += NewCharacters(1, 20, 28, text, sent[1]);
+            }
             pcl += kEsc + "(X" + kEsc + "*p700x300YPage" + kEsc + "*p1000X" + std::to_string(page + 1);
             pcl += kEsc + "(1X";
             for (int line = 0; line < 60; ++line) {
                 pcl += kEsc + "*p300x" + std::to_string(400 + line * 45) + "Y";
                 for (int word = 0; word < 8; ++word)
-                    pcl += kEsc + "*p" + std::to_string(300 + word * 220) + "XLoanTerms";
+                    pcl += kEsc + "*p" + std::to_string(300 + word * 220) + "X" + text;
             }
             pcl += "\f";
         }
@@ -59,9 +86,9 @@
     return file;
 }
 
-void BM_DriverFilePage(benchmark::State& state) {
+void DrawPage(benchmark::State& state, const std::string& pcl) {
     pg::test::TBitmapPcl file;
-    file.AppendData(DriverFile());
+    file.AppendData(pcl);
     file.Parse();
     const int page = int(state.range(0));
     if (file.GetPageCount() != 100)
@@ -69,17 +96,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(file.GetPageBitmap(false, page, "LTR").Width());
 }
+void BM_DriverFilePage(benchmark::State& state) { DrawPage(state, DriverFile<false>()); }
 BENCHMARK(BM_DriverFilePage)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_GrowingFontsPage(benchmark::State& state) { DrawPage(state, DriverFile<true>()); }
+BENCHMARK(BM_GrowingFontsPage)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Splitting the whole file (every page's state and resources kept) without drawing.
-void BM_DriverFileParse(benchmark::State& state) {
+void ParseFile(benchmark::State& state, const std::string& pcl) {
     for (auto _ : state) {
         pg::TPCLBuffer file;
-        file.AppendData(DriverFile());
+        file.AppendData(pcl);
         file.Parse();
         benchmark::DoNotOptimize(file.GetPageCount());
     }
 }
+void BM_DriverFileParse(benchmark::State& state) { ParseFile(state, DriverFile<false>()); }
 BENCHMARK(BM_DriverFileParse)->Unit(benchmark::kMillisecond);
 
+void BM_GrowingFontsParse(benchmark::State& state) { ParseFile(state, DriverFile<true>()); }
+BENCHMARK(BM_GrowingFontsParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
